The "Line Styles" dialog tests say little about some of the four lists. The Cancel test changes and checks the colour and width, so a pen style or marker that leaked through Cancel would go unnoticed. The test for values the lists do not offer covers width and pen style, but not colour or marker. Nothing checks that choosing in one list leaves the other three values alone, above all when those values are not offered. Please cover these cases for all four lists, with the label checked too, so that a curve cannot silently lose part of its style.

The dialog edits four numbers of a curve style: colour index, width, pen style and marker. The label travels in the same `m_style` object but has no list. The caller fills `m_style`, runs the dialog modally and takes `m_style` back after OK, so any field the dialog disturbs by accident goes straight into the curve. The tests therefore have to watch the whole style, not just the fields a particular case happens to touch.

The Cancel case falls short of that. It moves the colour list and the width list to position 0, presses Cancel, and then compares `m_nColorIndex` with `PALETTE_RED` and `m_nWidth` with 2. If the pen style or marker were written into `m_style` as soon as its list changed, this test would still pass, because it neither changes those lists nor looks at those fields.

The case for values that the lists do not offer has a similar gap. It ends by checking that width 6 and `PEN_STYLE_DASHDOTDOT` are still there and that the colour is still red. The colour is a value its list does offer, so that check says nothing about an unoffered colour. The marker is not compared at all, and neither is the label.

The width and pen style checks matter because of how the lists are read back. A list with no matching entry has the selection `wxNOT_FOUND`, which is -1. The read-back is documented to keep the style's value when a list has no selection, and to use the selection plus one for the width. The same rule applies to the colour and marker, so a slip in just one of those two branches would pass today's checks.

I want a start style in which all four numbers are outside their lists at once. The palette has 20 colours, so index `kPaletteColorCount` is the first one not offered. The widths run from 1 to 3, which makes 4 the nearest unoffered width above them. The pen style list ends at dashdot, so `PEN_STYLE_DASHDOTDOT` is one past it. I take 11 for the marker, since the markers run from 0 to 10. Values right at the edge also catch an off-by-one in the range test, which width 6 cannot do.

I considered adding a style just below the lists as well, with -1 for the colour, pen style and marker and 0 for the width. On the read-back side it would prove nothing. A faulty read that stored the raw selection would write -1 into the first three fields and -1 plus one, which is 0, into the width. Those are exactly the values that went in, so the test would pass with the fault present. The values above the lists do not have this blind spot.

With the start style above the lists, correct code gives back colour 20, width 4, pen style 4 and marker 11. A read that ignored the missing selection would give -1, 0, -1 and -1, so each of the four comparisons would fail separately. The test also expects `wxNOT_FOUND` in all four lists before OK is pressed. That shows the values really are unoffered, and it would reveal a marker list that had grown past 11 entries.

The most realistic use is still missing after that: someone opens the dialog on a curve with an unusual width and changes only its colour. The width list has no selection while the colour list has a new one, and OK has to combine the two correctly. A test that presses OK without touching anything cannot cover this. I therefore want each list changed alone, with the expected result being the start style with just that one field replaced.

Take the width as an example. Starting from the style above the lists, choosing position 2 in the width list has to give width 3, while the colour stays 20, the pen style stays 4 and the marker stays 11. Starting from the sample style, the same choice also gives width 3, but the other fields stay at red, dotted and marker 4. Running each change from both starts covers lists that have a selection as well as lists that have none.

Four changes times two starts make eight dialogs, so I prefer a small table to eight nearly identical tests. Each entry holds the list's name, the choice to make, a pointer to the `CCurveStyle` member it affects and the value expected there. The member pointer lets the expected style be built as a copy of the start with one assignment, so the untouched fields are checked automatically. A trace with the list's name and the start width tells the eight runs apart when one fails.

The new cases share two helpers in the fixture. One shows a dialog on a given style, lets the caller use the lists, presses OK and returns the resulting style. The other compares the four numbers and the label. I leave the pen and the stored colour out of the comparison: they are derived when the pen is made, the dialog does not edit them, and `CopyFrom` leaves them out for the same reason. `CCurveStyle` has no equality operator, and the tests alone are no reason to give it one.

The helper should go through `RunModalSteps` and the real OK button. Calling `TransferDataToWindow` and `TransferDataFromWindow` directly would be shorter, but it would skip the path a user takes, which is what these tests are about. If the step never ran, the guard would end the dialog and the result would be `wxID_ABORT`, so the check on `wxID_OK` also covers that. The dialog is local to the helper and its style is returned by value, so nothing refers to the dialog after it is gone, and it still dies before the frame.

The Cancel case needs only a light touch. It also moves the pen style list to `PEN_STYLE_SOLID` and the marker list to 0, both different from the sample's dotted pen and marker 4, and then compares the whole style with the sample. That still includes the red and the width 2 it checks today. The existing test for unoffered values keeps its checks and gains the marker and the label.

Two comments need attention. The fixture's comment speaks of three tests that run the dialog modally and of a dialog local to the test body; both statements become wrong once a helper owns some of the dialogs and more tests run them. The summary at the top of the file should also mention that lists are changed one at a time. The dialog itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -1,6 +1,6 @@
 // The "Line Styles" dialog run modally and answered through its own lists and buttons: the style
-// shown, changed and read back on OK, left alone on Cancel, values the lists do not offer kept, and
-// its captions in another language. A picture of it is saved.
+// shown, changed (also one list at a time) and read back on OK, left alone on Cancel, values the
+// lists do not offer kept, and its captions in another language. A picture of it is saved.
 #include "display/ui/LineStylesDlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/controls/ColorComboBox.h"
@@ -26,11 +27,12 @@
 using testsupport::Press;
 using testsupport::RunModalSteps;
 
-// Each test builds a CLineStylesDlg on the stack under a frame the fixture owns. Three of them
-// copy a style into m_style, let RunModalSteps drive the open dialog through the lists in
-// m_controls, and then compare m_style with what went in. The language test instead inspects the
-// dialog without running it modally. The dialog has to die before its parent frame, which holds
-// because it is local to the test body and the frame goes only in TearDown.
+// Each test builds a CLineStylesDlg on the stack under a frame the fixture owns, in its own body or
+// through AnswerOk. All but the language test copy a style into m_style, let RunModalSteps drive
+// the open dialog through the lists in m_controls, and then compare m_style with what went in. The
+// language test instead inspects the dialog without running it modally. The dialog has to die
+// before its parent frame, which holds because it is local to the test body or to AnswerOk and the
+// frame goes only in TearDown.
 class LineStylesDlgTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,42 @@
         style.m_nMarker = 4;
         style.m_strLabel = "left";
         return style;
+    }
+    // Every number lies one past the end of its list: the lists offer 20 colours, widths 1 to 3,
+    // the pen styles up to dashdot and markers 0 to 10.
+    static CCurveStyle StyleAboveTheLists()
+    {
+        CCurveStyle style = SampleStyle();
+        style.m_nColorIndex = kPaletteColorCount;
+        style.m_nWidth = 4;
+        style.m_nPenStyle = PEN_STYLE_DASHDOTDOT;
+        style.m_nMarker = 11;
+        return style;
+    }
+    // Shows a dialog on the style, lets `answer` use its lists, presses OK and returns the style
+    // that a caller would take from it.
+    CCurveStyle AnswerOk(const CCurveStyle& style,
+                         const std::function<void(const CurveStyleControls&)>& answer)
+    {
+        CLineStylesDlg dialog(m_frame);
+        dialog.m_style = style;
+        const int result = RunModalSteps(dialog, {[&]
+                                                  {
+                                                      answer(dialog.m_controls);
+                                                      EXPECT_TRUE(Press(dialog, wxID_OK));
+                                                  }});
+        EXPECT_EQ(result, wxID_OK);
+        return dialog.m_style;
+    }
+    // Compares the four numbers the lists edit and the label, which the dialog must leave alone.
+    // The pen and its stored colour are not the dialog's: the holder re-makes them afterwards.
+    static void ExpectSameStyle(const CCurveStyle& actual, const CCurveStyle& expected)
+    {
+        EXPECT_EQ(actual.m_nColorIndex, expected.m_nColorIndex);
+        EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+        EXPECT_EQ(actual.m_nPenStyle, expected.m_nPenStyle);
+        EXPECT_EQ(actual.m_nMarker, expected.m_nMarker);
+        EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
     }
     wxFrame* m_frame = nullptr;
 };
@@ -123,11 +161,13 @@
                                                   // the sample has 2.
                                                   dialog.m_controls.color->SetSelection(0);
                                                   dialog.m_controls.width->SetSelection(0);
+                                                  // The sample has a dotted pen and marker 4.
+                                                  dialog.m_controls.penStyle->SetSelection(PEN_STYLE_SOLID);
+                                                  dialog.m_controls.marker->SetSelection(0);
                                                   EXPECT_TRUE(Press(dialog, wxID_CANCEL));
                                               }});
     ASSERT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(dialog.m_style.m_nColorIndex, PALETTE_RED);
-    EXPECT_EQ(dialog.m_style.m_nWidth, 2);
+    ExpectSameStyle(dialog.m_style, SampleStyle());
 }
 
 TEST_F(LineStylesDlgTest, ValuesTheListsDoNotOfferSurviveOk)
@@ -150,6 +190,55 @@
     EXPECT_EQ(dialog.m_style.m_nWidth, 6);
     EXPECT_EQ(dialog.m_style.m_nPenStyle, PEN_STYLE_DASHDOTDOT);
     EXPECT_EQ(dialog.m_style.m_nColorIndex, PALETTE_RED);
+    EXPECT_EQ(dialog.m_style.m_nMarker, 4);
+    EXPECT_EQ(dialog.m_style.m_strLabel, "left");
+}
+
+TEST_F(LineStylesDlgTest, ValuesJustAboveEachListSurviveOk)
+{
+    // Values just below the lists would prove nothing here: a missing selection wrongly read back
+    // gives -1, or width 0, which are those very values.
+    const CCurveStyle answered = AnswerOk(StyleAboveTheLists(),
+                                          [](const CurveStyleControls& lists)
+                                          {
+                                              EXPECT_EQ(lists.color->GetSelection(), wxNOT_FOUND);
+                                              EXPECT_EQ(lists.width->GetSelection(), wxNOT_FOUND);
+                                              EXPECT_EQ(lists.penStyle->GetSelection(), wxNOT_FOUND);
+                                              EXPECT_EQ(lists.marker->GetSelection(), wxNOT_FOUND);
+                                          });
+    ExpectSameStyle(answered, StyleAboveTheLists());
+}
+
+TEST_F(LineStylesDlgTest, AChangedListChangesOnlyItsOwnValue)
+{
+    struct Change
+    {
+        const char* list;
+        std::function<void(const CurveStyleControls&)> choose;
+        int CCurveStyle::*field;
+        int value;
+    };
+    const Change changes[] = {
+        {"color", [](const CurveStyleControls& lists) { lists.color->SetSelection(9); },
+         &CCurveStyle::m_nColorIndex, 9},
+        {"width", [](const CurveStyleControls& lists) { lists.width->SetSelection(2); },
+         &CCurveStyle::m_nWidth, 3},
+        {"pen style", [](const CurveStyleControls& lists) { lists.penStyle->SetSelection(PEN_STYLE_DASHDOT); },
+         &CCurveStyle::m_nPenStyle, PEN_STYLE_DASHDOT},
+        {"marker", [](const CurveStyleControls& lists) { lists.marker->SetSelection(0); },
+         &CCurveStyle::m_nMarker, 0},
+    };
+    // From the second style the three untouched lists have no selection while the changed one has.
+    for (const CCurveStyle& before : {SampleStyle(), StyleAboveTheLists()})
+    {
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(::testing::Message() << change.list << ", from width " << before.m_nWidth);
+            CCurveStyle expected = before;
+            expected.*change.field = change.value;
+            ExpectSameStyle(AnswerOk(before, change.choose), expected);
+        }
+    }
 }
 
 TEST_F(LineStylesDlgTest, CaptionsListsAndLabelsFollowTheLanguage)
